The lobby benchmark only measures a lobby whose chat scrolls on every frame, so the device has to draw and present each one. A lobby nobody is touching sends the same picture again, which the device neither draws nor shows, and nothing here measures what that costs. Please measure the unchanged lobby on the engine side, both per frame and as the share of one core at 50 frames a second. Also print how its frame cost compares with the scrolling frame. The existing benchmarks must keep their names, workloads and the ratio already printed.

Both engine-side benchmarks feed the device a different picture each time. LobbyFrame passes scene.Frame(++frame) to lobby.Draw, and LobbyAt50Fps does the same inside the callback it gives to RunOnEngineCadence. The comment at the top of the file says why: the chat scrolls by a line on every frame, so the device draws and presents each one. That is the right worst case, but it is the only case measured.

The device treats a repeated picture differently. The Direct3D header documents that a frame equal to the last is neither drawn nor shown. A lobby left alone on screen therefore takes another path: the sprite and font calls are still made, the frame still has to be recognised as unchanged, and the rendering and presenting fall away. If the first part becomes expensive, the scrolling numbers show it only mixed with the rendering cost, and an idle client is where a steady CPU share is most noticeable.

The scene already offers what I need. Scene::Frame takes the frame number and describes the screen with the chat scrolled by that many lines, so asking for the same number twice should give the same picture. I do not need a second scene or a switch in EngineLobby, whose Draw stays the single description of a frame. Holding the number at 1 also reuses a picture that the scrolling runs already draw as their first.

For the per-frame cost I add LobbyStillFrame beside LobbyFrame, with the same unit and the same process CPU time measurement. It draws Frame(1) once before the measured loop and then draws Frame(1) in every iteration. The draw ahead of the loop matters because the very first frame has no predecessor to equal, and it probably also pays for first use of the glyphs and the icon texture. I still call scene.Frame inside the loop, so that the scene's own cost sits on both sides of the comparison.

For the 50 frames a second case, copying the whole timing body would leave two versions of the clock arithmetic to keep in step. I turn the body into RunAt50Fps with a scroll parameter, the number of lines the chat moves per frame, and make LobbyAt50Fps and the new LobbyStillAt50Fps one-line callers passing 1 and 0. A benchmark argument would be shorter, but the library appends arguments to the reported name, and bench/lobby.sh probably selects LobbyAt50Fps by name. Separate functions keep that name as it is.

The frame numbers need care in that shared body. Today frame starts at 0 and is incremented before use, so the first three callbacks draw frames 1, 2 and 3. In the new body frame starts at 1 and scroll is added after the draw. With scroll 1 the callbacks still draw 1, 2 and 3, so the existing benchmark has the same workload. With scroll 0 they draw 1, 1 and 1, which is the unchanged lobby.

The still run also needs its picture on the device before the clock starts, so RunAt50Fps draws Frame(1) ahead of the timing when scroll is 0. I make that conditional on purpose. Doing it for the scrolling run too would move its first-frame cost out of the measured 3 seconds and quietly change a number that people may compare over time.

The ratio list in main takes several entries, so I add one that divides LobbyStillFrame/process_time by LobbyFrame/process_time. The existing entry for the engine against raw SDL stays first and unchanged. If a filter leaves out either benchmark of a pair, RatioReporter skips that ratio, so narrower runs are unaffected. I do not add a still frame on the raw SDL side: that code submits and presents whatever it is given, so holding the frame number there would measure much the same drawing again.

The names put Still in the middle deliberately. Benchmark filters are regular expressions that match anywhere in a name, so StillLobbyAt50Fps would be picked up by a filter for LobbyAt50Fps, while LobbyStillAt50Fps is not. The cost is that a script filtering on the old name does not run the new case by itself. The top comment has to change as well, because its claim that every frame scrolls the chat would no longer hold for the whole file.

What remains to check is that the still runs really take the unchanged path. Setting QV_PRESENTED_FRAMES to a file makes the device append a line for each frame it presents. A run of LobbyStillFrame alone should leave very few lines there, however many iterations it makes, while LobbyFrame should add one per frame. I would check that by hand and keep it out of the benchmark, since writing that file would disturb the timings it sits beside.

@@ -3,8 +3,11 @@
 // quads as wide as the font's characters, icons sampled smoothly as the device samples them, the
 // back buffer copied to the window and presented, as the device does). CPU time counts every
 // thread. LobbyAt50Fps draws a frame every 20 ms of a 10 ms message-loop tick for 3 seconds and
-// reports the share of one core it took (bench/lobby.sh runs it pinned to two cores). Every
-// frame scrolls the chat by a line, so the device draws and presents each one.
+// reports the share of one core it took (bench/lobby.sh runs it pinned to two cores). In these
+// every frame scrolls the chat by a line, so the device draws and presents each one.
+// LobbyStillFrame and LobbyStillAt50Fps send one unchanged frame again and again, as a lobby
+// nobody touches does: the device neither draws nor presents a frame equal to the last, so they
+// measure what describing the frame and finding it unchanged costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -98,6 +101,20 @@
   for (auto _ : state) lobby.Draw(scene.Frame(++frame));
 }
 BENCHMARK(LobbyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The lobby with nothing changing: every measured frame equals the one before.
+void LobbyStillFrame(benchmark::State& state) {
+  Scene scene;
+  EngineLobby lobby;
+  if (!lobby.Ready()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  // The first one has no equal before it, so it is drawn outside the measurement.
+  lobby.Draw(scene.Frame(1));
+  for (auto _ : state) lobby.Draw(scene.Frame(1));
+}
+BENCHMARK(LobbyStillFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 SDL_Color ColorOf(DWORD argb) {
   return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
@@ -153,31 +170,43 @@
 BENCHMARK(RawSdlLobbyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // 50 frames a second on the engine's cadence for 3 seconds; "core_share" is the CPU time of every
-// thread over the wall time.
-void LobbyAt50Fps(benchmark::State& state) {
+// thread over the wall time. The chat scrolls by `scroll` lines a frame; with 0 every frame is the
+// same, and the first one is drawn before the clock starts.
+void RunAt50Fps(benchmark::State& state, int scroll) {
   Scene scene;
   EngineLobby lobby;
   if (!lobby.Ready()) {
     state.SkipWithError("no device");
     return;
   }
+  if (scroll == 0) lobby.Draw(scene.Frame(1));
   double share = 0;
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    int frame = 0;
-    qvbench::RunOnEngineCadence(20, 3000, [&] { lobby.Draw(scene.Frame(++frame)); });
+    int frame = 1;
+    qvbench::RunOnEngineCadence(20, 3000, [&] {
+      lobby.Draw(scene.Frame(frame));
+      frame += scroll;
+    });
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     share = cpu / wall;
   }
   state.counters["core_share_percent"] = share * 100;
 }
+
+void LobbyAt50Fps(benchmark::State& state) { RunAt50Fps(state, 1); }
 BENCHMARK(LobbyAt50Fps)->Unit(benchmark::kSecond)->Iterations(1);
+
+void LobbyStillAt50Fps(benchmark::State& state) { RunAt50Fps(state, 0); }
+BENCHMARK(LobbyStillAt50Fps)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::RunWithRatios(argc, argv, {{"engine lobby frame / raw SDL frame", "LobbyFrame/process_time",
-                                              "RawSdlLobbyFrame/process_time"}});
-}
+                                              "RawSdlLobbyFrame/process_time"},
+                                             {"still lobby frame / scrolling lobby frame",
+                                              "LobbyStillFrame/process_time", "LobbyFrame/process_time"}});
+}
